The JSON form of `WidgetEvent` is spelled out three times: `toJson`, `fromJson` and `jsonShape` each keep their own list of the same 17 member names. Nothing ties these lists together. If a new optional member is missing from the shape, it is dropped during parsing and then reads as absent, without any error. A misspelled key can go wrong in the same quiet way. Please make the three work from a single list, so that a member's name is stated once. The archive format, the accepted input and the errors must stay exactly as they are.

The three functions describe the same thing from three sides. `toJson` assigns each key into an object, `fromJson` reads each key back through an `ObjectReader`, and `jsonShape` names the keys for the parser. Each of them carries its own string literals, so every one of the 17 names occurs in all three functions, and `toJson` and `fromJson` also decide separately how each field is represented.

The dangerous list is the one in `jsonShape`. The present comment there says that it has to name each member that `fromJson` reads, but only a human reader can enforce that. A shaped parse drops members that the shape does not name. If an optional member is written and read correctly but forgotten in the shape, a round trip through `toJson` and `fromJson` alone still works. Only a record that goes through the shaped parser loses the member, and `fromJson` then takes it for absent. A forgotten required member would at least fail as missing.

A concrete case shows this. Suppose a new optional text is added to `toJson` and `fromJson` but not to the list given to `Shape::scalars`. An archive text then holds the member, the parser discards it, and `optionalString` returns nothing. No exception is thrown, and the widget simply behaves as if the day never had that text.

The keys and the fields belong together, so I want one place that pairs them. I use a function template, `eachMember`, which calls a visitor with a key and a pointer to the matching member of `WidgetEvent`. `toJson` passes a visitor that writes, `fromJson` one that reads, and `jsonShape` one that collects the keys. Because the visitor is a generic lambda, each call keeps the static type of its field, and that type selects the conversion.

An alternative is an array of keys shared by the three functions. It would settle the shape, but writing and reading would still have to match each key with a field by hand, which leaves most of the duplication in place. A runtime table of function pointers would also work, but it needs a record type and a factory for its entries. The visitor does the same with less machinery, and it can stay local to this source file, so the header does not change.

The conversions follow the field types. On the writing side, `encoded` turns a `UUID` into its upper-case text, a `Date` into seconds, and an enumeration into its raw value through `toJson`. Dates and doubles go through the existing `number` helper, so a value that is not finite still raises the same `EncodingError` with the record's id in the message. Texts, integers and Booleans convert directly, as they do in the present assignments.

Optional fields get their own overload of `writeMember`. It writes nothing when the field is empty, which is what the separate `if` statements do now. Partial ordering of the templates picks this overload for a pointer to a `std::optional` member, so nobody has to remember the check when adding a field. Writing null instead would still be readable, but it would change the stored text, and that is not acceptable here.

On the reading side, `decoded` selects the same `ObjectReader` calls that `fromJson` makes today. I could handle all optionals generically by testing `optionalValue` and then calling the required accessor. I prefer to keep `optionalString`, `optionalBoolean`, `optionalInteger` and the `optionalDate` helper, because then the treatment of absent, null and wrongly typed members is carried over without having to be argued again. The last branch calls `T::fromJson`, so a field of an unsupported type fails to compile instead of being read wrongly.

The icon is the one member whose type does not tell its representation. `iconData` and `dateTimeZoneID` are both optional strings, but the first holds raw bytes and travels as Base64. I mark it with a small wrapper, `Base64Member`, which has its own overloads for writing and reading. The exception is then stated beside the key in the list, and a test on the key name inside the general conversion is not needed.

The handling of empty and damaged icon text must survive the move. The four bytes of "\x89PNG" give "iVBORw==" under the present lines and under the new ones, and reading that text restores the four bytes. An icon of zero bytes is written as an empty text and read back as empty bytes, although the strict decoder refuses empty input. The text "abc" has a length that is not a multiple of four, so both versions throw a `DecodingError` of kind `dataCorrupted` at the path of `iconData`, with the message "invalid Base64 text".

Order matters in one respect. When a record has several bad members, `fromJson` reports the first one it reaches. I therefore keep the list in the order in which `fromJson` reads today, from `id` to `iconData`. A record with a wrongly typed `name` and a wrongly typed `symbol` still fails on `name`. For writing, the order has no effect on the text, because the JSON value keeps its keys sorted.

`Shape::scalars` takes an initializer list, which cannot be filled from a visitor. `Shape::object` accepts a vector of names and shapes, so I build that vector with `Shape::scalar()` for each key. This describes the same object, since `scalars` stands for an object whose named members are all scalars. Every member here is a text, a number or a Boolean. If a structured member ever joins the list, this assumption needs another look, and I say so in the comment. The shape remains a function-local static, so it is still built once.

For callers nothing changes: the signatures, the member names and the results are the same. A record made with pinned set to true and a sort order of 2.5 writes `pinned` as true and `sortOrder` as 2.5 before and after. A new member still has to be entered in the list, but then writing, reading and parsing agree on it by construction.

A test should pin down the full path that the duplication endangers. It fills every optional field, writes the record, parses the text with `jsonShape`, reads it back and compares the two records. A second case leaves all optional fields absent and checks that their keys do not appear in the object. The empty icon, the damaged icon text and a date that is not finite deserve a case each, because their behaviour now sits in shared helpers.

@@ -2,7 +2,8 @@
  * Flattens an event into a record that a widget can use without the original, and turns the record
  * back into what date calculations need. The constructor settles what depends on the full event:
  * the shortened name, the recurrence text and the symbol. toJson and fromJson then carry the
- * record through the archive. On the reading side, schedule works from the light view that dates
+ * record through the archive, both going by the one list of members in eachMember, which also
+ * gives the parser its shape. On the reading side, schedule works from the light view that dates
  * gives, while event rebuilds a whole Event and puts neutral values where the record keeps
  * nothing.
  */
@@ -10,12 +11,17 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "KelvoCore/Dates/SolarTerm.hpp"
 #include "KelvoCore/Model/EventIcon.hpp"
 #include "KelvoCore/Dates/Recurrence.hpp"
 #include "KelvoCore/Support/Base64.hpp"
+#include "KelvoCore/Support/StringEnumeration.hpp"
 #include "KelvoCore/Support/Unicode.hpp"
 
 namespace kelvo {
@@ -45,6 +51,39 @@
     return value;
 }
 
+// The JSON form of a field, chosen by its type. The id is that of the record, for the message of
+// number.
+template <typename T>
+json::Value encoded(const T& value, const UUID& id) {
+    if constexpr (std::is_same_v<T, UUID>) return value.uuidString();
+    else if constexpr (std::is_same_v<T, Date>) return number(value.timeIntervalSinceReferenceDate(), id);
+    else if constexpr (std::is_same_v<T, double>) return number(value, id);
+    else if constexpr (StringEnumerationType<T>) return value.toJson();
+    else return value;
+}
+
+// Marks a field of raw bytes, which its type alone does not tell from a text.
+struct Base64Member { std::optional<std::string> WidgetEvent::*field; };
+
+template <typename T>
+void writeMember(json::Value& object, std::string_view key, const WidgetEvent& record, T WidgetEvent::*field) {
+    object[std::string(key)] = encoded(record.*field, record.id);
+}
+
+template <typename T>
+void writeMember(json::Value& object, std::string_view key, const WidgetEvent& record,
+                 std::optional<T> WidgetEvent::*field) {
+    // Absent optional members are left out of the object, and fromJson reads them back as absent.
+    if (record.*field) object[std::string(key)] = encoded(*(record.*field), record.id);
+}
+
+void writeMember(json::Value& object, std::string_view key, const WidgetEvent& record, Base64Member bytes) {
+    // JSON text cannot carry raw bytes, hence Base64. An icon of zero bytes is still written, as
+    // an empty text, which keeps it apart from a day without an icon.
+    const auto& raw = record.*bytes.field;
+    if (raw) object[std::string(key)] = base64Encode(*raw);
+}
+
 std::optional<Date> optionalDate(const json::ObjectReader& reader, std::string_view key) {
     const auto seconds = reader.optionalNumber(key);
     // Absent stays absent; falling back to zero seconds would turn a missing date into a real one.
@@ -52,11 +91,69 @@
     return Date(*seconds);
 }
 
+// The counterpart of encoded. Dates are read as the plain seconds that encoded took from
+// timeIntervalSinceReferenceDate, so both sides have to keep the same starting point.
+template <typename T>
+T decoded(const json::ObjectReader& reader, std::string_view key) {
+    if constexpr (std::is_same_v<T, UUID>) return reader.uuid(key);
+    else if constexpr (std::is_same_v<T, std::string>) return reader.string(key);
+    else if constexpr (std::is_same_v<T, bool>) return reader.boolean(key);
+    else if constexpr (std::is_same_v<T, double>) return reader.number(key);
+    else if constexpr (std::is_same_v<T, Date>) return Date(reader.number(key));
+    else if constexpr (std::is_same_v<T, std::optional<std::string>>) return reader.optionalString(key);
+    else if constexpr (std::is_same_v<T, std::optional<bool>>) return reader.optionalBoolean(key);
+    else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) return reader.optionalInteger<std::int64_t>(key);
+    else if constexpr (std::is_same_v<T, std::optional<Date>>) return optionalDate(reader, key);
+    else return T::fromJson(reader.value(key), reader.pathOf(key));
+}
+
+template <typename T>
+void readMember(WidgetEvent& record, const json::ObjectReader& reader, std::string_view key, T WidgetEvent::*field) {
+    record.*field = decoded<T>(reader, key);
+}
+
+void readMember(WidgetEvent& record, const json::ObjectReader& reader, std::string_view key, Base64Member bytes) {
+    const auto text = reader.optionalString(key);
+    if (!text) return;
+    // Empty bytes are written as an empty text, which the strict decoder alone would refuse.
+    auto raw = text->empty() ? std::optional<std::string>(std::string()) : base64Decode(*text);
+    // Text that is present but not valid Base64 fails the whole record; it is not treated as a
+    // missing icon.
+    if (!raw) {
+        throw json::DecodingError(json::DecodingError::Kind::dataCorrupted, reader.pathOf(key), "invalid Base64 text");
+    }
+    record.*bytes.field = std::move(raw);
+}
+
 bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     // Two absent texts are equal, and an absent one differs from any present one, even an empty
     // one.
     if (!a || !b) return a.has_value() == b.has_value();
     return unicode::canonicallyEqual(*a, *b);
+}
+
+// The members of the record in the archive, each key with its field. toJson, fromJson and
+// jsonShape all go by this list, so a member entered here is written, read and let through by the
+// parser. Of several bad members, fromJson reports the one that comes first here.
+template <typename Visit>
+void eachMember(Visit visit) {
+    visit("id", &WidgetEvent::id);
+    visit("name", &WidgetEvent::name);
+    visit("targetDate", &WidgetEvent::targetDate);
+    visit("calendarKind", &WidgetEvent::calendarKind);
+    visit("lunarMonth", &WidgetEvent::lunarMonth);
+    visit("lunarDay", &WidgetEvent::lunarDay);
+    visit("isLeapMonth", &WidgetEvent::isLeapMonth);
+    visit("recurrenceRaw", &WidgetEvent::recurrenceRaw);
+    visit("startDate", &WidgetEvent::startDate);
+    visit("createdAt", &WidgetEvent::createdAt);
+    visit("dateTimeZoneID", &WidgetEvent::dateTimeZoneID);
+    visit("displayUnit", &WidgetEvent::displayUnit);
+    visit("displayStyle", &WidgetEvent::displayStyle);
+    visit("pinned", &WidgetEvent::pinned);
+    visit("sortOrder", &WidgetEvent::sortOrder);
+    visit("symbol", &WidgetEvent::symbol);
+    visit("iconData", Base64Member{&WidgetEvent::iconData});
 }
 
 }  // namespace
@@ -135,72 +232,26 @@
 
 json::Value WidgetEvent::toJson() const {
     json::Value object = json::Value::object();
-    object["id"] = id.uuidString();
-    object["name"] = name;
-    object["targetDate"] = number(targetDate.timeIntervalSinceReferenceDate(), id);
-    object["calendarKind"] = calendarKind.toJson();
-    // Absent optional members are left out of the object, here and below, and fromJson reads them
-    // back as absent.
-    if (lunarMonth) object["lunarMonth"] = *lunarMonth;
-    if (lunarDay) object["lunarDay"] = *lunarDay;
-    if (isLeapMonth) object["isLeapMonth"] = *isLeapMonth;
-    object["recurrenceRaw"] = recurrenceRaw;
-    if (startDate) object["startDate"] = number(startDate->timeIntervalSinceReferenceDate(), id);
-    object["createdAt"] = number(createdAt.timeIntervalSinceReferenceDate(), id);
-    if (dateTimeZoneID) object["dateTimeZoneID"] = *dateTimeZoneID;
-    object["displayUnit"] = displayUnit.toJson();
-    object["displayStyle"] = displayStyle.toJson();
-    object["pinned"] = pinned;
-    object["sortOrder"] = number(sortOrder, id);
-    object["symbol"] = symbol;
-    // JSON text cannot carry raw bytes, hence Base64. An icon of zero bytes is still written, as
-    // an empty text, which keeps it apart from a day without an icon.
-    if (iconData) object["iconData"] = base64Encode(*iconData);
+    eachMember([&](std::string_view key, auto field) { writeMember(object, key, *this, field); });
     return object;
 }
 
 WidgetEvent WidgetEvent::fromJson(const json::Value& value, const std::string& path) {
     const json::ObjectReader reader(value, path);
     WidgetEvent record;
-    record.id = reader.uuid("id");
-    record.name = reader.string("name");
-    // Dates are read as the plain seconds that toJson took from timeIntervalSinceReferenceDate, so
-    // both sides have to keep the same starting point.
-    record.targetDate = Date(reader.number("targetDate"));
-    record.calendarKind = CalendarKind::fromJson(reader.value("calendarKind"), reader.pathOf("calendarKind"));
-    record.lunarMonth = reader.optionalInteger<std::int64_t>("lunarMonth");
-    record.lunarDay = reader.optionalInteger<std::int64_t>("lunarDay");
-    record.isLeapMonth = reader.optionalBoolean("isLeapMonth");
-    record.recurrenceRaw = reader.string("recurrenceRaw");
-    record.startDate = optionalDate(reader, "startDate");
-    record.createdAt = Date(reader.number("createdAt"));
-    record.dateTimeZoneID = reader.optionalString("dateTimeZoneID");
-    record.displayUnit = DisplayUnit::fromJson(reader.value("displayUnit"), reader.pathOf("displayUnit"));
-    record.displayStyle = DisplayStyle::fromJson(reader.value("displayStyle"), reader.pathOf("displayStyle"));
-    record.pinned = reader.boolean("pinned");
-    record.sortOrder = reader.number("sortOrder");
-    record.symbol = reader.string("symbol");
-    if (auto text = reader.optionalString("iconData")) {
-        // Empty bytes are written as an empty text, which the strict decoder alone would refuse.
-        auto bytes = text->empty() ? std::optional<std::string>(std::string()) : base64Decode(*text);
-        // Text that is present but not valid Base64 fails the whole record; it is not treated as a
-        // missing icon.
-        if (!bytes) {
-            throw json::DecodingError(json::DecodingError::Kind::dataCorrupted, reader.pathOf("iconData"),
-                                      "invalid Base64 text");
-        }
-        record.iconData = std::move(bytes);
-    }
+    eachMember([&](std::string_view key, auto field) { readMember(record, reader, key, field); });
     return record;
 }
 
 const json::Shape& WidgetEvent::jsonShape() {
-    // Has to name each member that fromJson reads, because the archive is parsed with this shape
-    // nested under its events.
-    static const json::Shape shape = json::Shape::scalars(
-        {"id", "name", "targetDate", "calendarKind", "lunarMonth", "lunarDay", "isLeapMonth", "recurrenceRaw",
-         "startDate", "createdAt", "dateTimeZoneID", "displayUnit", "displayStyle", "pinned", "sortOrder", "symbol",
-         "iconData"});
+    // The archive is parsed with this shape nested under its events, and a member it did not name
+    // would be dropped before fromJson. Each member is a text, number or Boolean, hence a scalar;
+    // a structured one would need a shape of its own.
+    static const json::Shape shape = [] {
+        std::vector<std::pair<std::string, json::Shape>> shapes;
+        eachMember([&](std::string_view key, auto) { shapes.emplace_back(key, json::Shape::scalar()); });
+        return json::Shape::object(std::move(shapes));
+    }();
     return shape;
 }
 
